The pacer tests feed reads at a fixed rhythm and check the pause that comes back, but they never check what following those pauses achieves. Cover that for steady streams. A busy stream should be read about one batch per wake-up, with no datagram waiting longer than the longest pause, and a slow stream should be read as each datagram arrives. The tests should also pin the estimated rate for the steady streams in the table, and streams close to both ends of the pausing range, where a shifted limit would go unnoticed today.

The table test calls `steady_stream` with a `per_read` and a `period` that are fixed before the first read, then looks at the final pause. That checks the arithmetic of a single answer. It leaves open what happens when a receive task obeys the answer, because the returned pause cannot influence when the next read happens or how many datagrams it finds.

That feedback is the purpose of the class. `ReceivePacer` exists so that a busy stream costs one wake-up for about `kDatagramsPerWake` datagrams, with delivery delayed by at most `kLongestPause`. Once a task sleeps for the pause, the next rate sample comes from a cycle whose length the pacer chose itself. If an error in the estimate fed on itself there, wake-ups would drift away from the batch size while every row of the table still passed.

So I want a small model of the task on a simulated clock. The socket gains one datagram every `period`. The task sleeps for the pause if it has one and otherwise until the next arrival, and each read takes everything that has arrived. The model has to report only two things: how many datagrams were read in a given number of wake-ups, and the longest time a datagram waited. The oldest unread datagram waits longest, so comparing `now` with its arrival time at each wake-up is enough. Real sockets and real sleeps would test the same promise, but they would tie the result to the scheduler, whereas `after_read` already accepts the time as an argument.

Take a period of 16384 ns. The first read happens at 16384 ns, takes one datagram and yields no pause, since no cycle is complete. The second, at 32768 ns, also takes one and completes a cycle of one datagram per 16384 ns, so the pause should be 64 periods, or 1048576 ns. The third read then finds 64 datagrams, and the oldest has waited 63 periods, which is 1032192 ns and well below 2 ms. With the present tests this sequence never occurs, because no read is placed by the pause before it.

The batch size cannot be asserted exactly. The first two reads take one datagram each, and a pause that rounds down by a nanosecond ends just before an arrival, so that read finds 63 instead of 64. The missing datagram then lowers the next sample slightly and lengthens the pause by about one period at most, so the error should stay bounded. Over 1000 wake-ups the average ought to lie very near 64, and a tolerance of 5% leaves room for this without hiding a real drift. The delay bound needs no tolerance, because a datagram read after a pause arrived during that pause.

For slow streams the same model gives exact expectations. At a period of 40 us, 64 datagrams would need 2.56 ms, which is over the longest pause, and at 6 ms the stream is far slower still. The task therefore waits for readiness every time, so 1000 wake-ups must read exactly 1000 datagrams and the longest delay must be zero. Any pause that slipped in would show up in the delay.

The table also leaves wide gaps around its limits. The longest pause it expects is 1048576 ns, and the nearest slow row, "just too slow", would need about 2.5 ms, so a limit misplaced at 1.2 ms would go unnoticed. On the fast side, the shortest expected pause is 262144 ns and the only rejected stream would need 10 us, so a lower limit of 100 us instead of 20 us would pass too. I add one accepted stream close to each limit, plus a rejected one just under the shortest pause.

The new periods come from the constants, as "just too slow" already does. The stream near the longest pause has a period of 25000 ns and expects 1.6 ms. Near the shortest pause, integer division turns 20 us / 64 into 312 ns, so the accepted period is 390 ns with a pause of 24960 ns, and the rejected period is 249 ns, which would need 15936 ns. All of these are clear of the limits by far more than the 1% tolerance, so rounding in the estimate cannot flip an outcome.

Finally, the rows that expect no pause say nothing about why there was none. A badly wrong estimate for "heartbeats only" would pass as long as it fell outside the pausing range. `rate()` exposes the estimate in datagrams per second, so comparing it with `per_read` over `period` within 1% pins every row, including those without a pause. For the heartbeat row that means about 167 per second. `pacer` is already a local in the loop, so this needs no change to `steady_stream`, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // When the receive task pauses after emptying its socket, and for how long.
 #include "peltra/receiver/receive_pacer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,30 @@
   return pause;
 }
 
+// What a receive task that follows the pacer gets from a stream.
+struct Reception {
+  Clock::rep datagrams = 0;
+  Clock::duration longest_delay{};  // from a datagram's arrival to its read
+};
+
+// Plays that task on a simulated clock, against a socket that gains one
+// datagram every `period`: it sleeps for each pause it is given, otherwise
+// until the next arrival, and every read empties the socket.
+Reception receive_stream(ReceivePacer& pacer, Clock::duration period, int wakes) {
+  Reception seen;
+  Clock::time_point now{};
+  std::optional<Clock::duration> pause;
+  for (int i = 0; i < wakes; ++i) {
+    const Clock::time_point oldest_unread = Clock::time_point{} + (seen.datagrams + 1) * period;
+    now = pause ? now + *pause : oldest_unread;
+    seen.longest_delay = std::max(seen.longest_delay, now - oldest_unread);
+    const Clock::rep arrived = now.time_since_epoch() / period;
+    pause = pacer.after_read(static_cast<std::size_t>(arrived - seen.datagrams), true, now);
+    seen.datagrams = arrived;
+  }
+  return seen;
+}
+
 TEST(ReceivePacer, PausesUntilAboutABatchIsDueOnlyForBusyStreams) {
   struct Case {
     const char* stream;
@@ -39,17 +64,25 @@
       {"sensor rate", 3, 3 * ramp, per_wake * ramp},
       {"sensor rate, one per read", 1, ramp, per_wake * ramp},
       {"four times the rate", 4, ramp, per_wake * ramp / 4},
+      // Just inside either end of the pausing range.
+      {"just fast enough", 1, ReceivePacer::kLongestPause / per_wake * 4 / 5,
+       per_wake * (ReceivePacer::kLongestPause / per_wake * 4 / 5)},
+      {"just slow enough", 1, ReceivePacer::kShortestPause / per_wake * 5 / 4,
+       per_wake * (ReceivePacer::kShortestPause / per_wake * 5 / 4)},
       // Too slow to gather a wake's worth within the longest pause: wait
       // for readiness.
       {"heartbeats only", 1, 6ms, std::nullopt},
       {"just too slow", 1, ReceivePacer::kLongestPause / per_wake * 5 / 4, std::nullopt},
       // So fast that a pause would be shorter than a timer can keep.
+      {"just too fast", 1, ReceivePacer::kShortestPause / per_wake * 4 / 5, std::nullopt},
       {"far beyond the loopback", 64, 10us, std::nullopt},
   };
   for (const Case& c : cases) {
     ReceivePacer pacer;
     const auto pause = steady_stream(pacer, c.per_read, c.period, 50);
     ASSERT_EQ(pause.has_value(), c.pause.has_value()) << c.stream;
+    const double rate = static_cast<double>(c.per_read) / std::chrono::duration<double>(c.period).count();
+    EXPECT_NEAR(pacer.rate(), rate, 0.01 * rate) << c.stream;
     if (pause) {
       EXPECT_NEAR(static_cast<double>(pause->count()), static_cast<double>(c.pause->count()),
                   0.01 * static_cast<double>(c.pause->count()))
@@ -71,6 +104,29 @@
   EXPECT_NEAR(micros, 500.0 * ReceivePacer::kDatagramsPerWake / 131, 0.5);
 }
 
+TEST(ReceivePacer, ABusyStreamIsReadABatchPerWakeWithinTheLongestPause) {
+  constexpr int wakes = 1000;
+  constexpr auto batch = static_cast<double>(ReceivePacer::kDatagramsPerWake);
+  for (const Clock::duration period : {4096ns, 16384ns, 25000ns}) {
+    ReceivePacer pacer;
+    const Reception seen = receive_stream(pacer, period, wakes);
+    // Not exact: the first two reads precede any pause, and a pause may end
+    // just short of an arrival.
+    EXPECT_NEAR(static_cast<double>(seen.datagrams) / wakes, batch, 0.05 * batch) << period.count() << " ns";
+    EXPECT_LE(seen.longest_delay.count(), ReceivePacer::kLongestPause.count()) << period.count() << " ns";
+  }
+}
+
+TEST(ReceivePacer, ASlowStreamIsReadAsEachDatagramArrives) {
+  constexpr int wakes = 1000;
+  for (const Clock::duration period : {Clock::duration(40us), Clock::duration(6ms)}) {
+    ReceivePacer pacer;
+    const Reception seen = receive_stream(pacer, period, wakes);
+    EXPECT_EQ(seen.datagrams, wakes) << period.count() << " ns";
+    EXPECT_EQ(seen.longest_delay.count(), 0) << period.count() << " ns";
+  }
+}
+
 TEST(ReceivePacer, AStreamThatStopsEndsThePauses) {
   ReceivePacer pacer;
   ASSERT_TRUE(steady_stream(pacer, 3, 49152ns, 50));
